When a check fails inside a probe or after-run callback, the failure gives only the source line. The same lambda serves every step and every run, so nobody can tell which step, run or Start call it belongs to. Failures in the test body after Start returns say nothing about what the program did either.

Failures raised inside the callbacks should name the Start call, the run and the step or run result. A failed test should also end with a bounded summary of its latest probes, runs and program results. Passing tests must print nothing extra, and what scripts and callbacks receive must not change.

The fixture drives a whole program through two callbacks held in file-level state. Probe reads the step number with VmArgInt, zeroes g_probe_answer, calls g_on_probe(step) and pushes the answer. RunAndAsk calls VmRun and hands the run index and the result to g_after_run. Neither leaves any record of what it called, so once a callback has returned, nothing can say that it ran.

That matters because one callback serves many calls. A probe lambda is normally a switch or a chain of conditions on the step, and it often ends in checks shared by several steps. If such a check fails at step 3 of the second run, googletest prints the file, the line and the two values. The step and the run, which are what a reader needs first, are missing. A test that calls Start more than once has the further question of which start it was.

The second kind of failure is quieter. Many tests copy a value in a callback and compare it after Start has returned, and by then every callback is over. If the value was never set because the script did not reach that step, the output shows a wrong number and gives no hint that the probe never came. So I need two things: context while a callback runs, and a history that outlives it.

For the first I use SCOPED_TRACE, which googletest already attaches to any failure raised while the trace is alive. The alternative is to ask every test to stream the step into each of its checks. That would touch all the tests, and new ones would forget it. Placing the trace around the callback in the fixture covers existing checks as they stand, including the one in VarInt when a callback calls it.

For the second I keep a timeline of text lines, and TearDown prints it when HasFailure() is true. I considered a structured record with a kind and several numbers, but the only consumer is a person reading the output, so a deque of finished lines is enough. Printing each event as it happens would be simpler still, but it would fill the output of passing tests. With the check in TearDown, a passing test prints nothing.

Both call sites need the same sequence: open the trace, call, compare the failure state, note the answer. I put it in one small template, AskTraced, which takes the description and a callable returning an int. Probe passes a lambda that zeroes g_probe_answer, runs the callback if there is one and returns the answer. RunAndAsk passes one that calls g_after_run with the index and the result.

The order inside Probe has to stay as it is. The answer is zeroed before the callback and read after it, so a value set in one probe still does not reach the next, and a value set outside a callback is still lost. In RunAndAsk the index is still raised before the body of the callback runs, as the post-increment in the argument list does today. I build the description before that increment, so the text shows the same number that the callback receives. Without a callback the function still returns 0 and leaves the index alone; it only notes how the run ended.

As an example, take a first Start whose script probes step 3 in its first run, with a callback that answers 7. Today the script gets 7 and no trace of the call remains. Under the new code the script still gets 7, and the timeline holds "start 1, run 0, probe 3: answer 7". If a check fails in that callback, its message also carries the trace "start 1, run 0, probe 3". If VmRun then returns 5 and the after-run callback answers 0, the next line is "start 1, run 0 ended with 5: answer 0". When WinMain returns 0, the line "start 1 returned 0" closes that start. Runs count from 0 to match the index that callbacks see, while starts count from 1.

The timeline needs a bound, because a script may probe in every pass of a long run. I keep the latest 200 lines and count the ones dropped, so the output stays readable and still admits that something came before. Dropping old lines could lose the most useful one, namely the callback in which the first check failed. I therefore keep that description apart from the deque and print it on a line of its own. It is set only when the test had no failure before the call and has one after it, and only if it is still empty. A failure in the test body thus never gets blamed on a callback.

Some tests call TearDown and SetUp by hand in the middle of their body to get a second fresh program. TearDown therefore clears the timeline after printing it, and SetUp clears it again along with the rest of the state, so the second half starts counting from start 1. If the first half has already failed, both halves get printed, since HasFailure() covers the whole test. I accept that, because the heading says the lines date from SetUp, and the extra output appears only in a test that is failing anyway.

TearDown still drops the callbacks before anything else, because they may refer to locals of a finished body. The timeline holds only copied text, so printing it afterwards is safe. One limit remains: if the engine ends the process instead of returning from WinMain, TearDown never runs and no summary appears. The trace on a failed check is printed with the failure itself, so it does not depend on TearDown.

To pin this down, a test can wrap a Start whose probe callback fails on purpose in EXPECT_NONFATAL_FAILURE and look for "start 1, run 0, probe" in the message. A second one could start twice and expect "start 2". The existing tests are the check that answers and run results are unchanged, since they depend on both. For the public side nothing moves: the signatures stay, Start still returns the code of WinMain, and the only new includes are the standard deque and iostream headers.

@@ -3,8 +3,15 @@
  * where plain functions can reach them. Start stores them, installs RunAndAsk as the run function
  * and enters WinMain. Each run then goes through VmRun, during which the script may call Probe.
  * SetUp and TearDown reset the same state around each test.
+ *
+ * Both callbacks run under a gtest trace that names the start, the run and the probe step or run
+ * result. A timeline of the latest calls is kept beside it, and TearDown prints it when the test
+ * has failed.
  */
 #include "integration/integration_fixture.h"
+
+#include <deque>
+#include <iostream>
 
 #include "../../fuzz/harness_reset.h"
 
@@ -48,13 +55,65 @@
 int g_run_index = 0;
 int32_t g_probe_answer = 0;
 
+// The timeline: one line per probe, ended run and ended program since SetUp, the latest
+// kTimelineMax of them. The callback with the first failed check is kept apart, so that it
+// outlives its line.
+constexpr size_t kTimelineMax = 200;
+std::deque<std::string> g_timeline;
+size_t g_timeline_dropped = 0;
+std::string g_first_failure;
+int g_start_count = 0;
+
+void TimelineReset() {
+  g_timeline.clear();
+  g_timeline_dropped = 0;
+  g_first_failure.clear();
+  g_start_count = 0;
+}
+
+void TimelineAdd(const std::string& line) {
+  if (g_timeline.size() == kTimelineMax) {
+    g_timeline.pop_front();
+    g_timeline_dropped++;
+  }
+  g_timeline.push_back(line);
+}
+
+void TimelinePrint() {
+  if (g_timeline.empty()) return;
+  std::cout << "Program runs since SetUp, oldest first:\n";
+  if (g_timeline_dropped > 0) std::cout << "  (" << g_timeline_dropped << " earlier lines dropped)\n";
+  for (const std::string& line : g_timeline) std::cout << "  " << line << "\n";
+  if (!g_first_failure.empty()) std::cout << "  first failed check in: " << g_first_failure << "\n";
+  std::cout << std::flush;
+}
+
+// Starts count from 1, runs from 0 as the after-run callback sees them.
+std::string StartLabel() { return "start " + std::to_string(g_start_count); }
+std::string RunLabel() { return StartLabel() + ", run " + std::to_string(g_run_index); }
+
+// Calls back into the test with `where` attached to every check that fails meanwhile, and notes
+// the answer in the timeline.
+template <typename F>
+int AskTraced(const std::string& where, F callback) {
+  SCOPED_TRACE(where);
+  const bool failed_before = testing::Test::HasFailure();
+  const int answer = callback();
+  if (!failed_before && testing::Test::HasFailure() && g_first_failure.empty()) g_first_failure = where;
+  TimelineAdd(where + ": answer " + std::to_string(answer));
+  return answer;
+}
+
 // The answer is zeroed before the callback and pushed after it, so a value set in one probe
 // doesn't carry over to the next, and one set outside a callback is lost.
 int Probe(int argc, int) {
   int step = VmArgInt(argc, 0);
-  g_probe_answer = 0;
-  if (g_on_probe) g_on_probe(step);
-  VmPushInt(g_probe_answer);
+  int answer = AskTraced(RunLabel() + ", probe " + std::to_string(step), [step] {
+    g_probe_answer = 0;
+    if (g_on_probe) g_on_probe(step);
+    return g_probe_answer;
+  });
+  VmPushInt(answer);
   return 0;
 }
 
@@ -63,7 +122,13 @@
 int RunAndAsk() {
   if (g_run_index == 0) VmCommandRegisterExtra(kProbeKey, VmCommandKind::Call, Probe);
   int r = VmRun();
-  return g_after_run ? g_after_run(g_run_index++, r) : 0;
+  const std::string where = RunLabel() + " ended with " + std::to_string(r);
+  if (!g_after_run) {
+    TimelineAdd(where);
+    return 0;
+  }
+  int run = g_run_index++;
+  return AskTraced(where, [run, r] { return g_after_run(run, r); });
 }
 
 void ResetAll() { HarnessResetAreas(); }
@@ -71,6 +136,7 @@
 }  // namespace
 
 void IntegrationTest::SetUp() {
+  TimelineReset();
   TestResetPlatform();
   ResetAll();
   RegStoreSetRoot(TestMakeTempDir("reg"));
@@ -83,9 +149,12 @@
 }
 
 // Drops the callbacks first, since they may hold references to locals of the finished test body.
+// The timeline is cleared once printed: a test may call TearDown and SetUp itself to start afresh.
 void IntegrationTest::TearDown() {
   g_on_probe = nullptr;
   g_after_run = nullptr;
+  if (HasFailure()) TimelinePrint();
+  TimelineReset();
   FsSetCurrentDir(old_cwd_);
   ResetAll();
   RunModeForce(1);
@@ -111,8 +180,11 @@
   g_after_run = std::move(after_run);
   g_run_index = 0;
   TStartupArgs args;
+  g_start_count++;
   StartupSetRunFunction(RunAndAsk);
-  return WinMain(args);
+  int code = WinMain(args);
+  TimelineAdd(StartLabel() + " returned " + std::to_string(code));
+  return code;
 }
 
 void IntegrationTest::SetProbeAnswer(int32_t value) { g_probe_answer = value; }
